AIFC files in a packet codec such as ima4, MACE or GSM can reach us with a frame count of 0 in COMM, for example when the recorder stopped before filling it in. We then have no length for them, although the sound data is there and packets of these codecs have a fixed size. Such files should get their length, and with it their bit rate, from the size of the sound. That size must also be right: a valid offset in SSND marks bytes before the first frame, and they should no longer count as sound. Counts other than 0 keep their meaning.

readAiffStream takes the length of the sound from one place, the 4-byte count at offset 2 of COMM. It multiplies that count by framesPerPacket(code) and stores the product in numbers.frames. If the count is 0, the product is 0 for every codec, and SoundNumbers defines 0 as "the header doesn't say". A writer that fills in COMM only when it finishes leaves exactly this behind if it is interrupted.

For uncompressed sound this is less serious, because the function also sets bitsPerFrame. Together with bytes and sampleRate, that is enough to work out a duration, and setNumbers probably does so, although that still has to be checked. Packet codecs don't get bitsPerFrame, since they are not uncompressed. For them setNumbers receives a sample rate and a byte count with nothing to connect the two, so neither seconds nor a bit rate can follow. This is the gap I want to close, and I leave PCM with a count of 0 to the existing path.

The missing link is the size of a packet. The packets table already knows how many frames a packet holds, so the number of bytes per channel belongs next to it. An ima4 packet has 34 bytes: 2 of predictor state and 64 samples of 4 bits. MAC3 packs 6 samples into 2 bytes and MAC6 packs them into 1. Both GSM codes use 33 bytes for 160 samples. Qclp packets depend on the rate the encoder chose, so I enter 0 for them and derive nothing. A guessed duration would be worse than an absent one.

The lookup then has to return more than one number. I make it return the whole Packets entry, with one frame and 0 bytes for codes that are not in the table. A second loop over the same table just for the byte size would be needless. The multiplication moves into a small function that takes the COMM bytes, the code and the size of the sound. It replaces the count only if the count is 0 and the packet size for all channels is not 0. The second condition also covers a COMM that claims 0 channels, which would otherwise divide by zero.

Consider ima4 in stereo at 44100 Hz with a count of 0 and an SSND content of 68008 bytes. Today numbers.bytes is 68000 and numbers.frames is 0. With the packet size, 68000 divided by 2·34 gives 1000 packets, hence 64000 frames, or about 1.45 seconds. The same file with 1000 in COMM gives 64000 frames today and still does, because a count other than 0 is never compared with the data. I deliberately don't correct counts that disagree with SSND: the header has made a statement there, and overriding it would be a different decision.

Once a duration depends on the size of the sound, that size has to be accurate. The present code subtracts the 8 bytes of offset and block size but never looks at the offset's value. That value says how many further bytes precede the first frame, as padding for alignment. If the example above has an offset of 68 and 68076 bytes of content, the present subtraction yields 68068, which would make 1001 packets. Subtracting the offset as well gives 68000 and the correct 1000.

The file is untrusted, so the offset can be nonsense. If it reaches or exceeds the bytes after those 8, I ignore it and keep the size that is used now. A size of 0 would also make the loop search for another SSND, which helps nobody. Chunks of 8 bytes or fewer still count as 0 bytes of sound. The corrected size goes into numbers.bytes for every codec, so the bit rate of a compressed file with a real offset drops slightly even when its count is filled in. That is intended.

An interrupted recording can end in the middle of a packet. The integer division drops the remainder, so 68030 bytes in the stereo example still give 1000 packets. Reading the frames after the loop remains right, because by then both chunks have been seen, whichever came first. The explicit floor with std::min disappears, and with it the only need for the algorithm header.

Tests should pin down the ima4 stereo file with a count of 0, once with no offset and once with an offset of 68, both lasting 64000 frames. A mono GSM file should cover another packet size. Three guards deserve cases too: Qclp with a count of 0 stays without a length, an offset beyond the chunk leaves the size as it is, and a count other than 0 wins over an SSND of a different size.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,21 +24,44 @@
 /// Codecs that count packets where others count frames.
 struct Packets {
     std::string_view code;
-    double frames;  ///< in each
+    double frames;        ///< in each
+    std::uint64_t bytes;  ///< of each for one channel; 0 if unknown or not always the same
 };
 
-// For these codes, the COMM frame count counts packets. It is multiplied by the number here, and
-// other codes multiply by 1.
+// For these codes, the COMM frame count counts packets. It is multiplied by the frames here, and
+// other codes multiply by 1. An ima4 packet, for example, has 2 bytes of state and 64 samples of
+// 4 bits. The size of Qclp packets depends on the rate that the encoder chose.
 constexpr std::array packets = {
-    Packets{"ima4", 64},  Packets{"MAC3", 6},   Packets{"MAC6", 6},
-    Packets{"GSM ", 160}, Packets{"agsm", 160}, Packets{"Qclp", 160},
+    Packets{"ima4", 64, 34},  Packets{"MAC3", 6, 2},    Packets{"MAC6", 6, 1},
+    Packets{"GSM ", 160, 33}, Packets{"agsm", 160, 33}, Packets{"Qclp", 160, 0},
 };
 
-double framesPerPacket(std::string_view code) {
+Packets packetsOf(std::string_view code) {
     for (const Packets& known : packets) {
-        if (known.code == code) return known.frames;
+        if (known.code == code) return known;
     }
-    return 1;
+    return {code, 1, 0};
+}
+
+/// The frames that COMM counts. If a writer has left the count at 0, those of the whole packets
+/// that fit in the bytes of sound, as far as the codec has packets of one size.
+double frameCount(std::string_view common, std::string_view code, std::uint64_t soundBytes) {
+    const Packets codec = packetsOf(code);
+    const std::uint64_t packetBytes = bigEndian(common, 0, 2) * codec.bytes;
+    std::uint64_t count = bigEndian(common, 2, 4);
+    if (count == 0 && packetBytes > 0) count = soundBytes / packetBytes;
+    return static_cast<double>(count) * codec.frames;
+}
+
+/// The bytes of sound in an SSND chunk. Its content starts with 4 bytes of offset and 4 of block
+/// size, which are not sound. Nor are as many bytes after them as the offset says; one that leaves
+/// no sound is taken for a mistake and ignored.
+std::uint64_t soundLength(Input& input, const Chunk& chunk) {
+    constexpr std::uint64_t headerLength = 8;
+    if (chunk.length() <= headerLength) return 0;
+    const std::uint64_t length = chunk.length() - headerLength;
+    const std::uint64_t offset = bigEndian(input.bytesAt(chunk.begin, 4), 0, 4);
+    return offset < length ? length - offset : length;
 }
 
 }  // namespace
@@ -55,9 +77,7 @@
             // AIFF's 18 bytes.
             common = input.bytesAt(chunk.begin, chunk.length() < 22 ? 18 : 22);
         } else if (chunk.type == fourCharacters("SSND")) {
-            // SSND content starts with 8 bytes of offset and block size, which are not sound.
-            // Short chunks floor at zero.
-            numbers.bytes = chunk.length() - std::min<std::uint64_t>(8, chunk.length());
+            numbers.bytes = soundLength(input, chunk);
         }
     }
     if (common.size() < 18) return std::nullopt;
@@ -65,8 +85,9 @@
     const std::string code = common.size() < 22 ? "NONE" : common.substr(18);
     stream.codec = codecOfCharacters(code);
     numbers.sampleRate = extendedNumber(common, 8);
-    // For example, ima4 with 1000 packets gives 64000 frames.
-    numbers.frames = static_cast<double>(bigEndian(common, 2, 4)) * framesPerPacket(code);
+    // For example, ima4 with 1000 packets gives 64000 frames. So does a count of 0 with 68000
+    // bytes of stereo, as 68000 / (2·34) = 1000.
+    numbers.frames = frameCount(common, code, numbers.bytes);
     if (isUncompressed(stream.codec)) {
         numbers.bitsPerSample = bigEndian(common, 6, 2);
         // Bits round up to whole bytes. With 12-bit stereo, each sample takes 2 bytes, so
